One long test clicks every button of the preview toolbar, the topic toolbar and the paragraph editor. A lost page load in one bar can stop the remaining bars, or leave a button to be clicked on the wrong topic. A failed case seldom says what the click did instead, and the check for a shown page passes even when the click changed no page. Give the toolbars and the picture commands tests of their own, skip and report a button whose starting state cannot be reached, and make failures tell what was seen. Keep every present expectation.

The button test is a table of expected effects per bar, and the idea is sound: each button found must have an entry, and each entry must find its button. What is weak is everything around the tables. Five bars share one test body, the preparation of an entry cannot report that it failed, and the checking code throws away most of what it observed. I want to fix these three points together, because all of them decide how useful a red result is.

The sharing comes first. The body runs the preview toolbar, then the topic toolbar of an album, then the paragraph editor's bar, its command row and the picture row. Between the bars stand assertions such as `ASSERT_TRUE(choose(u"photos"_s))`. If that load does not complete, the test body returns, and none of the later bars is looked at. One slow or broken page therefore hides the state of dozens of buttons that have nothing to do with it.

State leaks in the same way. The preview toolbar's cases switch the full-screen button, press the language button and toggle the inline editor, and the later bars start from whatever is left. After the language button the options step is probably the one in front, so the later bars would be clicked in a step that is not even shown. Starting each bar from a freshly opened step is closer to what a user has.

The preparation problem is subtler. An entry's `prepare` is a `std::function<void()>`, and several of them contain `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. `clickAll` then waits 100 ms and clicks the button anyway, on the topic that happened to be there. The report holds the real failure and then one or more misleading ones about the button.

I considered asking `HasFatalFailure()` after each preparation. That answer belongs to the whole test and stays true once it has become true, so the first failed preparation would condemn all the entries after it. Letting `prepare` return a bool is simpler and exact: the entry that could not be prepared gets a failure with its name and is not clicked, and the next entry prepares itself afresh. Entries without a preparation behave as they do now.

For this `bind` has to return something meaningful as well. It can tell that the topic is missing, and it can compare the editor's `FBrickVal` with the paragraph right after `MapToBrickVal`, which is documented to bind the editor to that paragraph. I take the comparison before the tab is switched, so that it speaks about the binding alone. Choosing a topic and binding its first paragraph occurs for the shop and for the album, so a small helper, `openParagraph`, does both and reports one result.

Then the observation. `clickAndCheck` collects menus, dialogs, box texts, page loads, the document and the page, and its switch consults only the part that the expected effect names. Take a `Document` case whose click raises a question, which the queued answer rejects. The present lines print only that the document did not change, although `boxes` holds the text of the question. With the new lines the same failure carries a trace of the form "opened: none; boxes: (the question); loads: 0; document: unchanged; step tags: none; page: unchanged", and the cause can be read off it.

I do this by separating the click from the judgement. `click` performs it and returns an `Outcome`, and `clickAndCheck` puts `describe()` of that outcome into a `SCOPED_TRACE` before the switch. The trace then accompanies every failure in the switch, so the separate joined lists behind the individual expectations are no longer needed. Adding a message to each case instead would repeat the same formatting and would miss the next effect somebody adds.

Writing the `Page` case against an outcome shows a real hole in it. `now` is either the new page of the frame or, when that page has not changed, the current widget of `pgcTopic`. That widget lives in a different stack, so `now != pageBefore` holds in both situations and the first expectation can never fail. Suppose `tabTopicGeneral` is already current and the click does nothing: `now` is `tabTopicGeneral`, the comparison with `pageBefore` is true, the name matches, and a dead button passes.

In the outcome the page name is filled only when one of the two stacks really changed. For the same dead click `outcome.page` is empty, and comparing it with "tabTopicGeneral" fails. The one case with this effect, `sbtTopicProps`, binds a home paragraph first, which puts `tabFrameBrick` in front, so a working button does change the page. I rely on the tab still being there after the 100 ms wait. That is probably so, but it is the one point to watch when the tests run.

The answer to modal dialogs also drops information: it notes the text of a message box and silently rejects any other dialog. I record the class name of such a dialog among the things opened, with a prefix so that it can never equal a hook's name and satisfy a `Dialog` case by accident. No expectation becomes weaker through this, and a dialog that bypasses the editor's hooks becomes visible in the trace.

How far to split needs some care. The paragraph editor's bar and its command row stay in one test, because the row's entry for moving a paragraph down rests on the deletion made by the bar before it, as its comment says. Separating them would give the row another set of paragraphs and could change which buttons are enabled. The preview toolbar, the topic toolbar and the picture row have no such tie, so each gets its own test.

The recording options step moves into `SetUp`, since `click` reads `steps->tags` for every button and every one of the four tests needs it. It is still added before the topics step is first opened, as it is today. The full-screen reset stays at the end of the preview toolbar's test, in case that state outlives the window. The comment above `clickAll` also claims that the buttons must stand in the table's order, which the set of names never checks, so I reword it to say that the entries are clicked in that order.

What the tests should pin down is the same set of effects as before: the same button names, the same details and the same enabled check ahead of each click. The only stricter expectations are the page that must really change and the preparations that must really succeed. The price is three more openings of the main window and one more serialisation of the document per click outside the `Document` cases, which seems acceptable next to the page loads that already dominate these cases.

@@ -461,8 +461,35 @@
     const char *name;
     Effect effect;
     const char *detail = "";
-    // Brings the step to where the button has something to act on.
-    std::function<void()> prepare = {};
+    // Brings the step to where the button has something to act on; false when it could not.
+    std::function<bool()> prepare = {};
+};
+
+// All that was seen of one click on a button.
+struct Outcome
+{
+    QStringList opened;           // menus, dialogs and web addresses
+    QStringList boxes;            // the texts of the message boxes
+    qsizetype loads = 0;          // the loads of the design page that began
+    bool documentChanged = false; // the site document is another one
+    QList<int> stepTags;          // the tags the options step was shown with
+    QString page;                 // the page that came to show; empty when none changed
+
+    // One line for the report of a failed check.
+    std::string describe() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+        };
+        QStringList tags;
+        for (int tag : stepTags)
+            tags << QString::number(tag);
+        return u"opened: %1; boxes: %2; loads: %3; document: %4; step tags: %5; page: %6"_s
+            .arg(listed(opened), listed(boxes), QString::number(loads),
+                 documentChanged ? u"changed"_s : u"unchanged"_s, listed(tags),
+                 page.isEmpty() ? u"unchanged"_s : page)
+            .toStdString();
+    }
 };
 
 // The editor's dialogs are recorded, never shown; installed before the frame is made, as the
@@ -507,6 +534,9 @@
 #undef QX_RECORD
         TopicsToolbarTest::SetUp();
         frame->FPopupMenu = [this](QMenu *menu, const QPoint &) { seen << menu->objectName(); };
+        // The options step, which the languages button shows.
+        steps = new RecordingFrame(45);
+        form->PageControlMain->addWidget(steps);
     }
 
     template <class TArgs, class TResult>
@@ -542,16 +572,18 @@
         return site().FXMLData->GenerateXML();
     }
 
-    // Clicks the button as the user would and tells what was seen.
-    void clickAndCheck(QAbstractButton *button, const ButtonCase &expected)
-    {
-        SCOPED_TRACE(button->objectName().toStdString());
+    // Clicks the button as the user would, cancels what it asks and gives all that was seen.
+    Outcome click(QAbstractButton *button)
+    {
         seen.clear();
         QStringList boxes;
         for (int n = 0; n < 2; ++n)
-            QueueModalAnswer([&boxes](QDialog &dialog) {
+            QueueModalAnswer([this, &boxes](QDialog &dialog) {
                 if (auto *box = qobject_cast<QMessageBox *>(&dialog))
                     boxes << box->text();
+                else // a dialog that is none of the hooks': no case names it, the report does
+                    seen << u"dialog class "_s +
+                                QString::fromLatin1(dialog.metaObject()->className());
                 dialog.reject();
             });
         QSignalSpy loads(frame->PreviewPage(), &QWebEnginePage::loadStarted);
@@ -560,9 +592,6 @@
         QWidget *pageBefore = page();
         QWidget *topicBefore = frame->pgcTopic->currentWidget();
         steps->tags.clear();
-        // A disabled button does nothing when clicked: only the unavailable ones may be.
-        EXPECT_EQ(button->isEnabled(), expected.effect != Effect::Unavailable);
-
         button->click();
         QTest::qWait(150);
         if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -575,38 +604,61 @@
         QTest::qWait(50);
         ClearModalAnswers();
 
+        Outcome outcome;
+        outcome.opened = seen;
+        outcome.boxes = boxes;
+        outcome.loads = loads.size();
+        outcome.documentChanged = document() != before;
+        outcome.stepTags = steps->tags;
+        // The frame's own page counts before the topic's page inside it.
+        QWidget *topicNow = frame->pgcTopic->currentWidget();
+        if (page() != pageBefore)
+            outcome.page = page()->objectName();
+        else if (topicNow != topicBefore)
+            outcome.page = topicNow->objectName();
+        return outcome;
+    }
+
+    // Clicks the button and checks its effect; a failure tells all that the click did.
+    void clickAndCheck(QAbstractButton *button, const ButtonCase &expected)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A disabled button does nothing when clicked: only the unavailable ones may be.
+        EXPECT_EQ(button->isEnabled(), expected.effect != Effect::Unavailable);
+
+        const Outcome outcome = click(button);
+        SCOPED_TRACE(outcome.describe());
         const QString detail = QString::fromUtf8(expected.detail);
         switch (expected.effect) {
         case Effect::Menu:
         case Effect::Dialog:
-            EXPECT_TRUE(seen.contains(detail)) << seen.join(u',').toStdString();
+            EXPECT_TRUE(outcome.opened.contains(detail)) << "not opened: " << expected.detail;
             break;
         case Effect::Box:
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const QString &text) {
-                return text.contains(detail);
-            })) << boxes.join(u'|').toStdString();
+            EXPECT_TRUE(std::any_of(outcome.boxes.begin(), outcome.boxes.end(),
+                                    [&](const QString &text) { return text.contains(detail); }))
+                << "no box says: " << expected.detail;
             break;
         case Effect::Load:
-            EXPECT_FALSE(loads.isEmpty());
+            EXPECT_GT(outcome.loads, 0);
             break;
         case Effect::Document:
-            EXPECT_TRUE(document() != before) << "the document did not change";
+            EXPECT_TRUE(outcome.documentChanged) << "the document did not change";
             break;
         case Effect::Step:
-            EXPECT_EQ(u"45:"_s +
-                          (steps->tags.isEmpty() ? u"-"_s : QString::number(steps->tags.last())),
+            EXPECT_EQ(u"45:"_s + (outcome.stepTags.isEmpty()
+                                      ? u"-"_s
+                                      : QString::number(outcome.stepTags.last())),
                       detail);
             break;
-        case Effect::Page: {
-            QWidget *now = page() != pageBefore ? page() : frame->pgcTopic->currentWidget();
-            EXPECT_TRUE(now != pageBefore || frame->pgcTopic->currentWidget() != topicBefore);
-            EXPECT_EQ(now->objectName(), detail);
+        case Effect::Page:
+            // Empty when no page changed: a page that showed already is no effect.
+            EXPECT_EQ(outcome.page, detail);
             break;
-        }
         case Effect::Url:
-            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const QString &s) {
-                return s.startsWith(u"url:http"_s);
-            })) << seen.join(u',').toStdString();
+            EXPECT_TRUE(std::any_of(outcome.opened.begin(), outcome.opened.end(),
+                                    [](const QString &s) { return s.startsWith(u"url:http"_s); }))
+                << "no web address was opened";
             break;
         case Effect::Style: {
             const qsizetype equals = detail.indexOf(u'=');
@@ -625,7 +677,8 @@
             frame->nklCreateTopicCancelClick();
     }
 
-    // Every button found must be in the table, in the table's order, and every entry found.
+    // Every button found must be in the table, and every entry found. The entries are clicked in
+    // the table's order; one whose preparation fails is reported and not clicked.
     void clickAll(const QList<QAbstractButton *> &found, const std::vector<ButtonCase> &table)
     {
         std::set<QString> names;
@@ -638,8 +691,10 @@
                                    [&](QAbstractButton *b) { return b->objectName() == name; });
             if (at == found.end())
                 continue;
-            if (entry.prepare)
-                entry.prepare();
+            if (entry.prepare && !entry.prepare()) {
+                ADD_FAILURE() << "not clicked, its preparation failed: " << entry.name;
+                continue;
+            }
             // The toolbars follow the step's state once its queued updates have run.
             QTest::qWait(100);
             clickAndCheck(*at, entry);
@@ -648,43 +703,45 @@
             ADD_FAILURE() << "a button without an expected effect: " << name.toStdString();
     }
 
-    // Binds the paragraph editor to a paragraph of the shown topic.
-    void bind(const QString &uid, int item = 0, int index = 0)
+    // Binds the paragraph editor to a paragraph of the topic and shows it; false when the editor
+    // did not take the paragraph.
+    bool bind(const QString &uid, int item = 0, int index = 0)
     {
         TQxTopic *t = topic(uid);
+        if (!t)
+            return false;
         TXMLTag *it = t->Item_GetAllItems().at(item);
         TXMLTag *para = TQxTopic::Item_ReadBrickVals(it).at(index);
         frame->FFrameBrick->MapToBrickVal(t, it, para, site().ElementHandle(para));
+        const bool bound = frame->FFrameBrick->FBrickVal == para;
         frame->pgcTopic->setCurrentWidget(frame->tabFrameBrick);
-    }
+        return bound;
+    }
+    // Loads the topic's design page and binds the editor to the topic's first paragraph.
+    bool openParagraph(const QString &uid) { return choose(uid) && bind(uid); }
 
     const TQxEditorHookScope hooks;
     QStringList seen;
     RecordingFrame *steps = nullptr;
 };
 
-TEST_F(ButtonWiringTest, EveryButtonOfTheToolbarsAndTheParagraphEditorDoesWhatItSays)
-{
-    steps = new RecordingFrame(45);
-    form->PageControlMain->addWidget(steps);
+// The preview toolbar, as the topic editing page shows it.
+TEST_F(ButtonWiringTest, EveryButtonOfThePreviewToolbarDoesWhatItSays)
+{
     open();
     ASSERT_TRUE(choose(u"about"_s));
 
-    const auto toHome = [this] { ASSERT_TRUE(choose(u"home"_s)); };
-    const auto closeSidePanel = [this] {
-        frame->sbtFullScreen->setChecked(false);
-        frame->chkCEClick();
-    };
-    // The preview toolbar, as the topic editing page shows it.
     clickAll(buttonsOf(frame->pnlPreviewToolbar),
              {
                  {"btnBrowseBack", Effect::Load, "",
-                  [this] { ASSERT_TRUE(follow(DesignAddress(u"TOPIC_UID_shop"_s).toString())); }},
+                  [this] { return follow(DesignAddress(u"TOPIC_UID_shop"_s).toString()); }},
                  {"sbtReload", Effect::Load},
                  {"sbtFindText", Effect::Box, "Please enter the text"},
                  {"sbtNewTopic", Effect::Menu, "popImportTopic"},
                  {"sbtEditMenu", Effect::Dialog, "DialogSiteMenu"},
-                 {"sbtTopicProps", Effect::Page, "tabTopicGeneral", [this] { bind(u"home"_s); }},
+                 // The paragraph editor shows first, so that the click has a page to change.
+                 {"sbtTopicProps", Effect::Page, "tabTopicGeneral",
+                  [this] { return bind(u"home"_s); }},
                  {"sbtDuplicateTopic", Effect::Menu, "popExportTopic"},
                  {"sbtDelTopic", Effect::Dialog, "DialogDeleteTopicGroup"},
                  {"sbtLanguages", Effect::Step, "45:4"},
@@ -696,56 +753,56 @@
                  {"chkCKEditMode", Effect::Load},
                  {"sbtFullScreen", Effect::Load},
              });
-    closeSidePanel();
-
-    // The topic toolbar of an album.
+    // The last button's state does not outlast the bar.
+    frame->sbtFullScreen->setChecked(false);
+    frame->chkCEClick();
+}
+
+// The topic toolbar of an album, and its shop button on a catalogue.
+TEST_F(ButtonWiringTest, EveryButtonOfTheTopicToolbarDoesWhatItSays)
+{
+    open();
     ASSERT_TRUE(choose(u"photos"_s));
+
     clickAll(buttonsOf(frame->pnlTopicTB),
              {
                  {"sbtTopicItemsProps", Effect::Menu, "popAlbumItems"},
                  {"sbtBizSettings", Effect::Menu, "popBIZsettings",
-                  [this] { ASSERT_TRUE(choose(u"shop"_s)); }},
+                  [this] { return choose(u"shop"_s); }},
              });
-
-    // The paragraph editor's bar and its row of paragraph commands, on the home page whose
-    // paragraphs fold.
+}
+
+// The paragraph editor's bar and its row of paragraph commands, on the home page whose
+// paragraphs fold. They share a test: the row works on the paragraphs the bar's deletion left.
+TEST_F(ButtonWiringTest, EveryParagraphCommandOfTheParagraphEditorDoesWhatItSays)
+{
+    open();
     TQxFrameBrick *editor = frame->FFrameBrick;
     editor->FOpenUrl = [this](const QString &url) { seen << u"url:"_s + url; };
-    toHome();
+    ASSERT_TRUE(choose(u"home"_s));
     topic(u"home"_s)->SetToogleParags(true);
-    const auto second = [this] { bind(u"home"_s, 0, 1); };
+    const auto second = [this] { return bind(u"home"_s, 0, 1); };
     clickAll(buttonsOf(editor->Panel1),
              {
                  {"btnGeneralizeTitle", Effect::Box, "Product 1",
-                  [this] {
-                      ASSERT_TRUE(choose(u"shop"_s));
-                      bind(u"shop"_s);
-                  }},
+                  [this] { return openParagraph(u"shop"_s); }},
                  {"sbtDupBrick", Effect::Dialog, "DialogDuplicateItem",
-                  [&] {
-                      toHome();
-                      second();
-                  }},
+                  [&] { return choose(u"home"_s) && second(); }},
                  {"sbtAddPanel", Effect::Dialog, "DialogAddParagraph", second},
                  {"sbtAddBrick", Effect::Dialog, "DialogAddParagraph", second},
                  {"sbtDelBrick", Effect::Document, "", second},
                  {"sbtBizSettings", Effect::Menu, "popBIZsettings",
-                  [this] {
-                      ASSERT_TRUE(choose(u"shop"_s));
-                      bind(u"shop"_s);
-                  }},
+                  [this] { return openParagraph(u"shop"_s); }},
                  {"sbtTopicItemsProps", Effect::Menu, "popAlbumItems",
-                  [this] {
-                      ASSERT_TRUE(choose(u"photos"_s));
-                      bind(u"photos"_s);
-                  }},
+                  [this] { return openParagraph(u"photos"_s); }},
              });
-    toHome();
+    ASSERT_TRUE(choose(u"home"_s));
     clickAll(rowOf(editor->sbtMoveBrickUp),
              {
                  {"sbtMoveBrickUp", Effect::Document, "", second},
                  // The first paragraph: the deletion above left the second one last.
-                 {"sbtMoveBrickDown", Effect::Document, "", [this] { bind(u"home"_s, 0, 0); }},
+                 {"sbtMoveBrickDown", Effect::Document, "",
+                  [this] { return bind(u"home"_s, 0, 0); }},
                  {"sbtParagProps", Effect::Dialog, "DialogParagProps", second},
                  {"sbtParagBookmark", Effect::Dialog, "DialogParagProps", second},
                  {"btnParagDisplayHelp", Effect::Url, "", second},
@@ -754,13 +811,19 @@
                  {"sbtParagPrint", Effect::Dialog, "DialogParagPDFOptions", second},
                  {"chkNoParagBSMargin", Effect::Document, "",
                   [&] {
-                      second();
+                      if (!second())
+                          return false;
                       editor->SetParagWidth(6);
-                      second();
+                      return second();
                   }},
              });
-
-    // The row of picture commands, on an album's picture.
+}
+
+// The row of picture commands, on an album's picture.
+TEST_F(ButtonWiringTest, EveryPictureCommandOfTheParagraphEditorDoesWhatItSays)
+{
+    open();
+    TQxFrameBrick *editor = frame->FFrameBrick;
     editor->FChoosePictureFiles = [this](const QString &, bool) {
         seen << u"ChoosePictureFiles"_s;
         return QStringList();
@@ -770,10 +833,7 @@
         seen << u"ImageEditor"_s;
         return false;
     });
-    const auto picture = [this] {
-        ASSERT_TRUE(choose(u"photos"_s));
-        bind(u"photos"_s);
-    };
+    const auto picture = [this] { return openParagraph(u"photos"_s); };
     clickAll(rowOf(editor->sbtParaBrowsePic),
              {
                  {"sbtParaBrowsePic", Effect::Dialog, "ChoosePictureFiles", picture},
@@ -782,9 +842,11 @@
                  // gone by the click gives the message.
                  {"sbtParaPastePic", Effect::Box, "clipboard",
                   [&] {
-                      picture();
+                      if (!picture())
+                          return false;
                       editor->FClipboardHasImage = [] { return true; };
                       editor->ClipboardHasChanged();
+                      return true;
                   }},
                  {"sbtParaEditPic", Effect::Dialog, "ImageEditor", picture},
                  {"sbtParaRestorePic", Effect::Box, "original", picture},
